The six ggo_decompose_* exports each spell out the same steps by hand: hold the parts, run a decomposition, hand seven pointers one by one to put_parts, return the result. The two trapping exports also repeat the fault protocol that decompose_watched already half implements, and must remember not to read the parts after a fault. A correction to how parts are delivered, or withheld, therefore has to be made several times. Settle delivery once for both precisions, so the exports only check for null and forward. Signatures, results, written values and fault reporting must stay as they are.

I start with what the exports do today. The plain and the within forms, in double and in single, each declare a Parts object, call decompose or decompose_within on matrix->m, pass that object and seven pointers to put_parts, and return the result. That is the same sequence written four times, and only the number type and the decomposition called differ between the copies.

The trapping pair is worse, because the rule about faults is split over two levels. decompose_watched works out whether there was a fault, stores it through its faulted pointer, returns 0 on a fault and otherwise copies watched.parts to the caller. The export then holds a local fault, writes it to the real faulted, tests it again and only then calls put_parts. The decision to withhold the parts is thus taken twice, once in the template and once in each of its two callers.

That split leaves two oddities. The test for a null faulted inside decompose_watched never matters, since both exports pass the address of their local variable, while the null check that counts is the one in put. And after a fault, the Parts object in the export has never been assigned, so the export is correct only because it tests fault before it touches parts. Nothing is wrong with the outcome today, but a later change to either export could easily lose that test.

The root of the repetition is that the seven destinations have no type of their own. put_parts takes them as seven separate parameters, so whoever wants to forward them has to carry all seven. That is why decompose_watched fills a Parts object instead of delivering to the caller, and why the final step ends up in the exports. I therefore give the destinations a small aggregate, Destinations, with its members in the same order as the parameters of the exports, and put_parts takes that aggregate beside the parts.

With that in place, decompose_watched can take the Destinations and the caller's faulted directly. It writes the fault through put, which passes over a null pointer, returns 0 on a fault, and otherwise calls put_parts on watched.parts. The second Parts object, the local fault variable and the second test in the exports then have no purpose. The rule that a fault withholds the parts stands in one function for both precisions.

For the four unwatched exports I add decompose_to, which owns the Parts object, runs the decomposition it is given, writes the parts and returns the result. The decomposition comes in as a callable: the plain exports pass decompose<double> or decompose<float>, and the within exports pass a lambda that captures p and q. I considered one wrapper template per decomposition instead, but that would only move the duplication from the exports into the templates.

I also considered letting decompose write straight through the destinations and dropping Parts altogether. I don't want that. The parts are complete before the first one is delivered today, so a destination that happens to lie inside the matrix cannot disturb the calculation. Writing directly would break that, and the watched form needs a complete set of parts anyway, because it decides after the run whether anything may be delivered.

The trapping exports must not delegate one thing: they write 0 to faulted before the null check, so that a null matrix leaves a defined value there. decompose_watched receives matrix->m and so can only run after that check. I keep the early write in both exports as put<uint32_t>(faulted, 0). The explicit type argument is needed because put deduces its type from both arguments, and a plain 0 is an int, which would conflict with uint32_t.

A successful call gives the same values under both forms. Take a matrix {2, 0, 1, 3, 5, 7}. By the documented formulas scale X is 2, scale Y is 6 / 2 = 3, shear is 2 / 4 = 0.5, cosine is 1, sine is 0, and the shifts are 5 and 7, with result 1. Today the double export fills its own Parts object with these and hands them to put_parts together with seven pointers. Afterwards decompose_to holds the same Parts object and put_parts writes the same seven values through Destinations. No arithmetic is touched, so the values should agree to the last bit.

For a run that faults, suppose the caller has put 9 into every destination and passes a valid faulted. Today decompose_watched stores 1 in the export's local fault and returns 0, the export copies the 1 to faulted, skips put_parts and returns 0, so the nines stay. Afterwards decompose_watched stores the 1 in faulted itself and returns 0 before put_parts, so the nines stay as well. With a null faulted, put skips the write and the parts are still withheld, because the decision rests on the local bool and not on the pointer.

A result of 0 is not the same as a fault, and the two must not be confused when the paths are brought together. The unwatched exports write all outputs even when the result is 0, so decompose_to calls put_parts without looking at the result. In decompose_watched the early return depends on fault alone. A run without a fault whose decomposition yields 0 still delivers its parts and returns 0, as it does now.

The order of the definitions has to change too. decompose_watched now calls both put and put_parts, and of these put must be declared above it. The call to put with a uint32_t pointer would not be found by argument-dependent lookup at instantiation, since neither argument belongs to a namespace. For that reason put, Destinations, put_parts and decompose_to go in front of decompose_watched.

The brace list in each export is still positional, so a swapped pair of names there would compile. Designated initializers would make such a slip easier to spot, but they would double the length of every call for names that already match the parameter list in order. I accept the positional form and rely on tests to guard it. The number type is deduced from matrix->m alone, because a braced argument takes no part in deduction, so the exports need no explicit template argument there.

Tests should pin each destination separately, using a matrix whose parts are mostly distinct, for each of the six exports, so that a mix-up in the brace lists shows. They should also check that null destinations are passed over one at a time, that a zero result still delivers the parts in the unwatched forms, and that a fault leaves prefilled destinations alone with faulted at 1, with or without a faulted pointer. Finally, a null matrix given to a trapping export should return 0, leave 0 in faulted and leave the destinations untouched.

@@ -215,7 +215,48 @@
     return false;
 }
 
-template <typename Number> uint32_t decompose_watched(const Number* m, Parts<Number>* parts, uint32_t* faulted)
+template <typename Number> void put(Number* out, Number value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Where a caller wants the parts, in the order of the exported functions. Any pointer may be null.
+template <typename Number> struct Destinations
+{
+    Number* scale_x;
+    Number* scale_y;
+    Number* shear;
+    Number* cosine;
+    Number* sine;
+    Number* shift_x;
+    Number* shift_y;
+};
+
+template <typename Number> void put_parts(const Parts<Number>& parts, const Destinations<Number>& to)
+{
+    put(to.scale_x, parts.scale_x);
+    put(to.scale_y, parts.scale_y);
+    put(to.shear, parts.shear);
+    put(to.cosine, parts.cosine);
+    put(to.sine, parts.sine);
+    put(to.shift_x, parts.shift_x);
+    put(to.shift_y, parts.shift_y);
+}
+
+// Runs `work`, a decomposition without a watch, and writes all its parts, even when the result is 0.
+template <typename Number, typename Work>
+uint32_t decompose_to(const Number* m, const Destinations<Number>& to, Work work)
+{
+    // The parts are complete before the first is written, so a destination may lie in the matrix.
+    Parts<Number> parts;
+    const uint32_t result = work(m, &parts);
+    put_parts(parts, to);
+    return result;
+}
+
+template <typename Number>
+uint32_t decompose_watched(const Number* m, const Destinations<Number>& to, uint32_t* faulted)
 {
     // The lambda captures nothing, so input, parts and result travel through the context pointer.
     Watched<Number> watched = {m, {}, 0};
@@ -227,32 +268,12 @@
     // A true return from ggo_run_watched counts as a fault; the denormal scan runs only when that
     // return is false.
     const bool fault = ggo_run_watched(work, &watched) || ends_in_denormal(watched.parts);
-    if (faulted != nullptr)
-        *faulted = fault ? 1 : 0;
+    put<uint32_t>(faulted, fault ? 1 : 0);
     // On a fault the caller's parts stay untouched and the result is 0.
     if (fault)
         return 0;
-    *parts = watched.parts;
+    put_parts(watched.parts, to);
     return watched.result;
-}
-
-template <typename Number> void put(Number* out, Number value)
-{
-    if (out != nullptr)
-        *out = value;
-}
-
-template <typename Number>
-void put_parts(const Parts<Number>& parts, Number* scale_x, Number* scale_y, Number* shear, Number* cosine,
-               Number* sine, Number* shift_x, Number* shift_y)
-{
-    put(scale_x, parts.scale_x);
-    put(scale_y, parts.scale_y);
-    put(shear, parts.shear);
-    put(cosine, parts.cosine);
-    put(sine, parts.sine);
-    put(shift_x, parts.shift_x);
-    put(shift_y, parts.shift_y);
 }
 
 template <typename Number> void quarter_turns(Number* m, int32_t count)
@@ -355,11 +376,7 @@
 {
     if (matrix == nullptr)
         return 0;
-    Parts<double> parts;
-    const uint32_t result = decompose(matrix->m, &parts);
-    // All outputs are written, even when the result is 0.
-    put_parts(parts, scale_x, scale_y, shear, cosine, sine, shift_x, shift_y);
-    return result;
+    return decompose_to(matrix->m, {scale_x, scale_y, shear, cosine, sine, shift_x, shift_y}, decompose<double>);
 }
 
 uint32_t ggo_decompose_single(const GGO_MatrixSingle* matrix, float* scale_x, float* scale_y, float* shear,
@@ -367,10 +384,7 @@
 {
     if (matrix == nullptr)
         return 0;
-    Parts<float> parts;
-    const uint32_t result = decompose(matrix->m, &parts);
-    put_parts(parts, scale_x, scale_y, shear, cosine, sine, shift_x, shift_y);
-    return result;
+    return decompose_to(matrix->m, {scale_x, scale_y, shear, cosine, sine, shift_x, shift_y}, decompose<float>);
 }
 
 uint32_t ggo_decompose_within_double(const GGO_Matrix* matrix, double p, double q, double* scale_x, double* scale_y,
@@ -378,10 +392,8 @@
 {
     if (matrix == nullptr)
         return 0;
-    Parts<double> parts;
-    const uint32_t result = decompose_within(matrix->m, p, q, &parts);
-    put_parts(parts, scale_x, scale_y, shear, cosine, sine, shift_x, shift_y);
-    return result;
+    const auto within = [p, q](const double* m, Parts<double>* parts) { return decompose_within(m, p, q, parts); };
+    return decompose_to(matrix->m, {scale_x, scale_y, shear, cosine, sine, shift_x, shift_y}, within);
 }
 
 uint32_t ggo_decompose_within_single(const GGO_MatrixSingle* matrix, float p, float q, float* scale_x, float* scale_y,
@@ -389,42 +401,28 @@
 {
     if (matrix == nullptr)
         return 0;
-    Parts<float> parts;
-    const uint32_t result = decompose_within(matrix->m, p, q, &parts);
-    put_parts(parts, scale_x, scale_y, shear, cosine, sine, shift_x, shift_y);
-    return result;
+    const auto within = [p, q](const float* m, Parts<float>* parts) { return decompose_within(m, p, q, parts); };
+    return decompose_to(matrix->m, {scale_x, scale_y, shear, cosine, sine, shift_x, shift_y}, within);
 }
 
 uint32_t ggo_decompose_trapping_double(const GGO_Matrix* matrix, double* scale_x, double* scale_y, double* shear,
                                        double* cosine, double* sine, double* shift_x, double* shift_y,
                                        uint32_t* faulted)
 {
-    uint32_t fault = 0;
     // Written before the null check, so a null matrix leaves 0 in `faulted`.
-    put(faulted, fault);
-    if (matrix == nullptr)
-        return 0;
-    Parts<double> parts;
-    const uint32_t result = decompose_watched(matrix->m, &parts, &fault);
-    put(faulted, fault);
-    if (fault == 0)
-        put_parts(parts, scale_x, scale_y, shear, cosine, sine, shift_x, shift_y);
-    return result;
+    put<uint32_t>(faulted, 0);
+    if (matrix == nullptr)
+        return 0;
+    return decompose_watched(matrix->m, {scale_x, scale_y, shear, cosine, sine, shift_x, shift_y}, faulted);
 }
 
 uint32_t ggo_decompose_trapping_single(const GGO_MatrixSingle* matrix, float* scale_x, float* scale_y, float* shear,
                                        float* cosine, float* sine, float* shift_x, float* shift_y, uint32_t* faulted)
 {
-    uint32_t fault = 0;
-    put(faulted, fault);
-    if (matrix == nullptr)
-        return 0;
-    Parts<float> parts;
-    const uint32_t result = decompose_watched(matrix->m, &parts, &fault);
-    put(faulted, fault);
-    if (fault == 0)
-        put_parts(parts, scale_x, scale_y, shear, cosine, sine, shift_x, shift_y);
-    return result;
+    put<uint32_t>(faulted, 0);
+    if (matrix == nullptr)
+        return 0;
+    return decompose_watched(matrix->m, {scale_x, scale_y, shear, cosine, sine, shift_x, shift_y}, faulted);
 }
 
 double ggo_step_up_double(double value)
